The enemy behaviour tests time the pause at a patrol point and the search at the last known location mostly through interrupted runs and at the default durations. Both durations and the patrol route are editable, so a controller that ignored an edited value could still pass. The interrupted-pause test also never counts how long the rest of the pause lasts. Please cover routes of two and four points, other pause and search durations, a pause time changed while the enemy is pausing, and an uninterrupted search, counting waits in frames. A wait that never ends should fail clearly.

The gap is in what the timing checks prove. The interrupted-pause test checks that the first value of `PatrolWaitTimer` above 0.75 is 0.8125 and then only asks that `PatrolIndex` ends at 1. That shows the timer resumed from the right place, but not that the enemy waited just the remaining time, which is the promise in the comment above the test.

A concrete faulty controller shows the hole. Suppose it resumed at 0.8125, then cleared the timer and waited the whole pause again. The present loop stores 0.8125 in `FirstResumed`, keeps stepping until `PatrolIndex` leaves 0, and both expectations hold, because nothing limits the duration except the guard of 400 frames. With a count of the frames in which the timer changes, the same controller gives 25 changes after the resume where 11 are right.

The second gap is the values. `WaitTimeAtPatrolPoint` and `WaitTimeAfterChase` are editable properties of the controller, and the patrol points are an editable list on the enemy. The interrupted tests leave both durations at their defaults, and `SpawnPatroller` always builds the same three points. A duration hard-coded in the controller, or a route length fixed at three, would go unnoticed by these tests.

The search test already has the right idea in its second half: it steps until `bIsPatrolling` and counts the frames in which `ChaseWaitTimer` changes. I want that as a shared helper rather than a third and fourth copy of the loop. `CountWaitFrames` takes the timer by reference and a predicate for the end, so it serves the patrol timer and the chase timer alike.

Counting timer changes, rather than all frames stepped, matters because the enemy has to walk before it waits. The walk depends on speed and path, while the wait depends only on the duration and the frame length of 0.0625 s. The frame that ends the wait also clears the timer, so it counts as a change too. A pause of 0.75 s is therefore 12 changes: 11 increments and the reset.

That rule has one limit. A wait of a single frame would add to the timer and clear it in the same frame, so the count would be 0. All the durations I use are several frames long and whole multiples of a sixteenth of a second. They are exact in a float, so the comparisons need no tolerance.

When the predicate stays false, the present loops simply stop at 400 frames and leave a later expectation to complain, perhaps with a misleading number. The helper keeps the limit of 400 and calls `ADD_FAILURE` when it runs out. It still returns the count, so the caller's own expectations report as well.

For the routes I let `SpawnPatroller` take a list of floor points, with the present three points as the default argument. Calls without an argument keep their world: the enemy stands at the zero vector and gets the same points in the same order. With a list given, the enemy starts at its first point, so every route begins with a pause and not with a walk.

The route test uses two points with a pause of 0.75 s and four points with a pause of 2.5 s, which are 12 and 40 frames. It goes once round and visits the first point again, so it covers the wrap for both lengths. At each visit it also checks that the enemy is within 34 units of the point and that the timer is 0 after the pause. I set the pause after `StartPlay`, so nothing that happens when play begins can overwrite it.

Setting durations in a test must not hide the default. The existing patrol walk therefore gets an expectation that `WaitTimeAtPatrolPoint` is 1.5, and the new search test expects `WaitTimeAfterChase` to be 5 before it writes its own value. An accidental change of a default then shows up as such, beside the frame counts that depend on it.

A pause time can also change while the enemy is already pausing. After 12 frames the timer stands at 0.75. Shortened to 0.5 s, the pause has already run too long, and the next frame ends it, so the count is 1. With 1.0 s there are 4 frames left, and with 2.5 s there are 28. This rests on how `IsWaiting` is documented: it adds the frame's time to the timer and is true while the wait time is still ahead.

In the interrupted-pause test I split the check in two rather than replace the resume check by a single count. The first call stops as soon as the timer leaves 0.75, which must take one change and give 0.8125, the value checked today. The second runs until `PatrolIndex` leaves 0 and must count 11 changes. Together these are the 12 frames between 0.75 and 1.5, and a failure tells whether the resume or the remainder is wrong.

The interrupted search keeps its scenario. Its first loop becomes a counted wait to 3.0, which is 48 changes, and the existing assertion on the timer stays after it. The second loop moves into the helper, with the expected 32 frames unchanged. The new uninterrupted search repeats the opening of that scenario, where the player is seen at 300 and then hidden behind the wall, but lets the search finish. It expects 80 frames for 5 s, 32 for 2 s and 120 for 7.5 s, and checks that the enemy is still near the place where it saw the player.

I stop each new search at the first frame with `bIsPatrolling`. What the controller does afterwards, with the hidden target probably still inside its aggro sphere, is a separate question, and I would rather not fix an answer by accident. Each table case starts in a fresh world through `StartOver`, so timers and positions cannot leak from one duration to the next.

@@ -7,14 +7,17 @@
 class FEnemyBehaviourTest : public FEnemyWorldTest
 {
 protected:
-    // Three patrol points on a square, the enemy standing at the first.
-    ATrelkEnemyAI* SpawnPatroller()
-    {
-        ATrelkEnemyAI* Controller = SpawnEnemy(FVector::ZeroVector);
+    // An enemy with a patrol point at each floor point of Route, standing at the first; by default three points on a
+    // square.
+    ATrelkEnemyAI* SpawnPatroller(const TArray<FVector>& Route = {FVector::ZeroVector, FVector(600.0f, 0.0f, 0.0f),
+                                                                  FVector(600.0f, 600.0f, 0.0f)})
+    {
+        ATrelkEnemyAI* Controller = SpawnEnemy(Route[0]);
         ATrelkEnemy* Enemy = Cast<ATrelkEnemy>(Controller->GetPawn());
-        Enemy->PatrolPoints.Add(SpawnPoint(FVector::ZeroVector));
-        Enemy->PatrolPoints.Add(SpawnPoint(FVector(600.0f, 0.0f, 0.0f)));
-        Enemy->PatrolPoints.Add(SpawnPoint(FVector(600.0f, 600.0f, 0.0f)));
+        for (const FVector& FloorPoint : Route)
+        {
+            Enemy->PatrolPoints.Add(SpawnPoint(FloorPoint));
+        }
         return Controller;
     }
     // A fresh world, for each case of a table.
@@ -26,6 +29,28 @@
     static float HorizontalDistance(const AActor* A, const AActor* B)
     {
         return (A->GetActorLocation() - B->GetActorLocation()).Size2D();
+    }
+    // Steps until IsDone holds and returns the number of frames in which Timer changed: the frames waited, with the
+    // one that ends the wait and clears the timer. Fails the test when IsDone does not hold within 400 frames.
+    template <class FPredicate>
+    int32 CountWaitFrames(const float& Timer, FPredicate IsDone)
+    {
+        int32 WaitFrames = 0;
+        for (int32 Frame = 0; Frame < 400; ++Frame)
+        {
+            if (IsDone())
+            {
+                return WaitFrames;
+            }
+            const float Before = Timer;
+            Step();
+            if (Timer != Before)
+            {
+                ++WaitFrames;
+            }
+        }
+        ADD_FAILURE() << "the wait did not end within 400 frames";
+        return WaitFrames;
     }
 };
 
@@ -127,6 +152,7 @@
     ATrelkEnemy* Enemy = Cast<ATrelkEnemy>(Controller->GetPawn());
     StartPlay();
 
+    EXPECT_EQ(Controller->WaitTimeAtPatrolPoint, 1.5f) << "the default pause";
     TArray<int32> Visited;
     int32 FramesAtPoint = 0;
     for (int32 Frame = 0; Frame < 2000 && Visited.Num() < 4; ++Frame)
@@ -152,6 +178,46 @@
     EXPECT_TRUE(Enemy->bIsPatrolling);
 }
 
+// Shorter and longer routes than the default one wrap at their own end, and the pause at each point lasts
+// WaitTimeAtPatrolPoint, whatever its value.
+TEST_F(FEnemyBehaviourTest, PatrolFollowsTheLengthOfItsRouteAndItsPauseTime)
+{
+    struct FCase
+    {
+        TArray<FVector> Route;
+        float Pause;
+        int32 PauseFrames;
+    };
+    const FVector Second(600.0f, 0.0f, 0.0f);
+    const FCase Cases[] = {
+        {{FVector::ZeroVector, Second}, 0.75f, 12},
+        {{FVector::ZeroVector, Second, FVector(600.0f, 600.0f, 0.0f), FVector(0.0f, 600.0f, 0.0f)}, 2.5f, 40},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Pause);
+        StartOver();
+        ATrelkEnemyAI* Controller = SpawnPatroller(Case.Route);
+        ATrelkEnemy* Enemy = Cast<ATrelkEnemy>(Controller->GetPawn());
+        StartPlay();
+        Controller->WaitTimeAtPatrolPoint = Case.Pause;
+
+        // Once round the route, then the first point again.
+        for (int32 Visit = 0; Visit <= Case.Route.Num(); ++Visit)
+        {
+            SCOPED_TRACE(Visit);
+            const int32 Index = Visit % Case.Route.Num();
+            ASSERT_EQ(Controller->PatrolIndex, Index);
+            const int32 Frames = CountWaitFrames(Controller->PatrolWaitTimer, [Controller, Index]
+                                                 { return Controller->PatrolIndex != Index; });
+            EXPECT_EQ(Frames, Case.PauseFrames);
+            EXPECT_LE(HorizontalDistance(Enemy, Enemy->PatrolPoints[Index]), 34.0f);
+            EXPECT_EQ(Controller->PatrolWaitTimer, 0.0f);
+        }
+        EXPECT_EQ(Controller->PatrolIndex, 1);
+    }
+}
+
 TEST_F(FEnemyBehaviourTest, PatrolWithoutPointsMakesNoMoveAndAnIndexOutsideTheListRestartsTheRoute)
 {
     ATrelkEnemyAI* Idle = SpawnEnemy(FVector(0.0f, 3000.0f, 0.0f));
@@ -170,6 +236,34 @@
     Step();
     EXPECT_EQ(Controller->PatrolIndex, 0);
     EXPECT_EQ(Controller->GetMoveGoalLocation(), Enemy->PatrolPoints[0]->GetActorLocation());
+}
+
+// A pause time changed after 0.75 s of a pause holds for that pause: it ends in the next frame when it has already
+// lasted longer, and otherwise when the new time is reached.
+TEST_F(FEnemyBehaviourTest, APauseUnderWayFollowsAChangedPauseTime)
+{
+    struct FCase
+    {
+        float Pause;
+        int32 FramesLeft;
+    };
+    for (const FCase& Case : {FCase{0.5f, 1}, FCase{1.0f, 4}, FCase{2.5f, 28}})
+    {
+        SCOPED_TRACE(Case.Pause);
+        StartOver();
+        ATrelkEnemyAI* Controller = SpawnPatroller();
+        StartPlay();
+        Step(12);
+        ASSERT_EQ(Controller->PatrolIndex, 0);
+        ASSERT_EQ(Controller->PatrolWaitTimer, 0.75f);
+
+        Controller->WaitTimeAtPatrolPoint = Case.Pause;
+        const int32 Frames =
+            CountWaitFrames(Controller->PatrolWaitTimer, [Controller] { return Controller->PatrolIndex != 0; });
+        EXPECT_EQ(Frames, Case.FramesLeft);
+        EXPECT_EQ(Controller->PatrolIndex, 1);
+        EXPECT_EQ(Controller->PatrolWaitTimer, 0.0f);
+    }
 }
 
 // A pause cut short by a chase keeps the time it had run: back at the point, only the rest of it is waited.
@@ -196,18 +290,13 @@
     EXPECT_TRUE(Enemy->bIsPatrolling);
     EXPECT_EQ(Controller->GetMoveGoalLocation(), Enemy->PatrolPoints[0]->GetActorLocation());
 
-    int32 Frames = 0;
-    float FirstResumed = 0.0f;
-    while (Controller->PatrolIndex == 0 && Frames < 400)
-    {
-        Step();
-        ++Frames;
-        if (FirstResumed == 0.0f && Controller->PatrolWaitTimer > 0.75f)
-        {
-            FirstResumed = Controller->PatrolWaitTimer;
-        }
-    }
-    EXPECT_EQ(FirstResumed, 0.8125f);
+    // The rest is 12 frames: the one that resumes the pause and 11 more.
+    const float& Timer = Controller->PatrolWaitTimer;
+    const int32 ResumeFrames = CountWaitFrames(Timer, [&Timer] { return Timer != 0.75f; });
+    EXPECT_EQ(ResumeFrames, 1);
+    EXPECT_EQ(Timer, 0.8125f);
+    const int32 RestFrames = CountWaitFrames(Timer, [Controller] { return Controller->PatrolIndex != 0; });
+    EXPECT_EQ(RestFrames, 11);
     EXPECT_EQ(Controller->PatrolIndex, 1);
 }
 
@@ -226,12 +315,9 @@
 
     // Out of sight: to the last known location, then the wait.
     Place(Player, Hidden);
-    int32 Frames = 0;
-    while (Controller->ChaseWaitTimer < 3.0f && Frames < 400)
-    {
-        Step();
-        ++Frames;
-    }
+    const int32 FramesBefore =
+        CountWaitFrames(Controller->ChaseWaitTimer, [Controller] { return Controller->ChaseWaitTimer >= 3.0f; });
+    EXPECT_EQ(FramesBefore, 48);
     ASSERT_EQ(Controller->ChaseWaitTimer, 3.0f);
     EXPECT_FALSE(Enemy->bIsPatrolling);
     EXPECT_LE(FVector::Dist(Enemy->GetActorLocation(), FEnemyWorldTest::Stand(FVector(300.0f, 0.0f, 0.0f))), 44.0f);
@@ -243,20 +329,43 @@
     EXPECT_EQ(Controller->ChaseWaitTimer, 3.0f);
 
     Place(Player, Hidden);
-    int32 WaitFrames = 0;
-    for (Frames = 0; !Enemy->bIsPatrolling && Frames < 400; ++Frames)
-    {
-        const float Before = Controller->ChaseWaitTimer;
-        Step();
-        if (Controller->ChaseWaitTimer != Before)
-        {
-            ++WaitFrames;
-        }
-    }
+    const int32 WaitFrames = CountWaitFrames(Controller->ChaseWaitTimer, [Enemy] { return Enemy->bIsPatrolling; });
     EXPECT_TRUE(Enemy->bIsPatrolling);
     EXPECT_EQ(WaitFrames, 32);
     EXPECT_EQ(Controller->ChaseWaitTimer, 0.0f);
     EXPECT_LE(FVector::Dist(Enemy->GetActorLocation(), FEnemyWorldTest::Stand(SeenAgain)), 44.0f);
+}
+
+// Left alone, the search at the last known location lasts WaitTimeAfterChase, 5 s by default; then the enemy patrols.
+TEST_F(FEnemyBehaviourTest, AnUninterruptedSearchLastsItsWaitTime)
+{
+    struct FCase
+    {
+        float Wait;
+        int32 WaitFrames;
+    };
+    for (const FCase& Case : {FCase{5.0f, 80}, FCase{2.0f, 32}, FCase{7.5f, 120}})
+    {
+        SCOPED_TRACE(Case.Wait);
+        StartOver();
+        ATrelkEnemyAI* Controller = SpawnEnemy(FVector::ZeroVector);
+        ATrelkEnemy* Enemy = Cast<ATrelkEnemy>(Controller->GetPawn());
+        SpawnWallAtX(400.0f, -300.0f, 1000.0f);
+        const FVector Seen(300.0f, 0.0f, 0.0f);
+        ATrelkMainCharacter* Player = SpawnPlayer(Seen);
+        StartPlay();
+        EXPECT_EQ(Controller->WaitTimeAfterChase, 5.0f) << "the default wait";
+        Controller->WaitTimeAfterChase = Case.Wait;
+        Step();
+        ASSERT_TRUE(Controller->bIsTargetInLineOfSight);
+
+        Place(Player, FVector(700.0f, 0.0f, 0.0f));
+        const int32 Frames = CountWaitFrames(Controller->ChaseWaitTimer, [Enemy] { return Enemy->bIsPatrolling; });
+        EXPECT_EQ(Frames, Case.WaitFrames);
+        EXPECT_TRUE(Enemy->bIsPatrolling);
+        EXPECT_EQ(Controller->ChaseWaitTimer, 0.0f);
+        EXPECT_LE(FVector::Dist(Enemy->GetActorLocation(), FEnemyWorldTest::Stand(Seen)), 44.0f);
+    }
 }
 
 // An unseen projectile sends the enemy to the floor below it; the investigation ends strictly inside 150.
